The frame recorder marks a frame when the image input loses a live code, but the reader must compare two long lists to find which code it was. A code read only from the image is not pointed out, and neither is a fed picture whose read was cut. Two equal live codes close together also both count as found when the input has just one of them.

For each frame, name the lost and extra codes, count equal codes individually, and show the share of the print read when a read was cut. Finish with live, input, lost and extra counts per code type and overall. Keep the closing summary's wording and the exit codes.

The second half of this program compares two reads of the same picture: the live one, kept in `live`, and the one made from the fed file. For each frame it prints both lists and appends "  <- lost" if at least one live code has no counterpart. The totals at the end say how many live codes were lost and how many frames were read alike. That answers whether something differs, but not what differs, and the second question is the one a person choosing fixture pictures has to settle.

The cause is that `missing` returns only an `int`. Inside its loop it knows which code has no counterpart, but it passes on just the count. The reverse call, `missing(input, seen)`, is used only to decide `alike`, so a code that only the image input has leaves no trace apart from its entry in the input list, a larger input total and a smaller number of alike frames. Both facts are computed already and then thrown away.

There is also a counting weakness in `missing`, which its own comment admits: a code in `b` is not used up by a match. Take two live codes named Code128:77 with centres at 300,400 and 330,400, and one input code of that name at 302,401. The first live code is 2 pixels away in x, the second is 28, and both are within the limit of 40. Today `missing` returns 0 in both directions, so the frame counts as alike although the live list has two codes and the input list has one.

This matters more once the results are broken down by type. In a row of live, input, lost and extra counts, I want live minus lost to equal input minus extra, because both should be the number of codes paired. With the present matching, the example above would give live 2, input 1, lost 0 and extra 0, which contradicts itself. So naming the differences and pairing codes one to one belong to the same piece of work.

I therefore replace `missing` with `differenceOf`, which makes one pass over the live codes and returns the unpaired codes of both sides. Each live code takes the nearest free input code of the same name, where the distance is the larger of the x and y differences. That is the same square neighbourhood as today: a difference of 40 in either direction still counts as the same place and 41 does not, since the search starts with a best distance of `kSamePlacePx + 1` and requires a strictly smaller one.

With the Code128:77 example, the first live code pairs with the input code at distance 2 and marks it as taken. The second finds nothing free and goes into `lost`. The frame then keeps its "  <- lost" mark and gains a line ending in "lost  1: Code128:77@330,400". The type's row reads live 2, input 1, lost 1, extra 0, and the frame no longer counts as alike.

The other direction is simpler. Suppose three live codes all have a counterpart and the input also reads QRCode:X at 1200,900. Today the frame prints without any mark, and only the two lists and the final input and alike counts hint at a difference. With the new comparison, `extra` holds that one code, and the frame gets a line ending in "extra 1: QRCode:X@1200,900". I leave the "  <- lost" mark for losses alone, so anyone searching the output for it still finds frames with a lost live code.

Keeping `missing` and simply returning a vector from it would be smaller. But two independent calls can only be made to agree if each uses up its matches, and even then they might pair differently in the two directions. A single pairing that yields both lists cannot disagree with itself, so I prefer that.

The pairing is greedy: live codes choose in their order and do not give a choice back. With equal live codes at x 100 and 140 and input codes at 70 and 115, all at the same height, the first live code takes 115, and the second is then reported lost while 70 becomes extra. A full matching could pair all four. I accept this because the fed file is the saved live picture itself, so the centres should hardly move between the two reads, and the nearest free code is then the right one. The comment on the function states how the choice is made.

For the counts, `Code` needs its type as a separate field. Cutting it out of `name` at the colon would work for the present "type:text" form, but `codesOf` has the type at hand, so storing it there is clearer. A `std::map` keyed by that type gives rows in a stable order, and a small function adds a list of codes to whichever count it is told. The comparison calls it four times per frame, for live, input, lost and extra.

The closing summary can then take its numbers from the same counts. The Micro QR figure today comes from testing each name for the prefix "MicroQR:", which is the live count of the type "MicroQR". One detail needs care: indexing the map with a type that never occurred creates an empty entry, so I read that figure after the rows are printed, and no row of zeros appears. The totals change from `std::size_t` to `int`, so their format specifiers change too, while the wording of the line stays as it is.

A lost code is easier to judge when one knows whether the image read ran to its end. The simulator's result already carries `readCut` for a fed picture, along with `printRead`, the share of the print that was read, from 0 to 1. When the flag is set I print that share as a percentage below the frame, so a `printRead` of 0.85 gives "85% of the print read". I state it as a fact beside the losses and not as their cause, because a cut read may still have found every live code. Uncut frames get no such line.

If no frame contains a code, the map is empty and only the row for all types appears, with zeros. A frame where both reads agree prints the same two lines as before. The exit status remains 0 whatever the comparison finds, as the comment after the summary says. The usage comment at the top has to change, since it promises one line per frame. I also include `<cstdlib>`, because the code calls `std::abs` on integers.

A check of this work should pin down the pairing first: two equal live codes against one input code give one loss, and swapping the two sides gives one extra. The limit deserves a case at 40 pixels, which pairs, and one at 41, which yields both a lost and an extra code. Over a whole run, live minus lost should equal input minus extra in each row, and the row for all types should agree with the live, input and lost numbers in the closing summary.

@@ -3,7 +3,9 @@
 // read and the image input read in each frame. The reader's picture fixtures are cut
 // from frames it writes.
 // Usage: ostrakam_record_frames <folder> [frames] [codes] [width] [height] [serial]
-//   writes <folder>/frame-NN.png and prints one line per frame.
+//   writes <folder>/frame-NN.png and prints for each frame both reads, the live codes the
+//   image input lost, the extra codes it read and whether its read was cut; then the counts
+//   of each code type and a summary line.
 #include "StreamFixture.h"
 
 #include <QCoreApplication>
@@ -12,15 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 using namespace simtest;
 
 namespace {
 
-// A code as "type:text" with its centre in picture pixels.
+// A code as "type:text" with its centre in picture pixels; the type again by itself, to count by.
 struct Code {
     std::string name;
+    std::string type;
     int x, y;
 };
 
@@ -37,7 +41,7 @@
                 cx += p.first / 4;
                 cy += p.second / 4;
             }
-            out.push_back({c.type + ":" + c.text, cx, cy});
+            out.push_back({c.type + ":" + c.text, c.type, cx, cy});
         }
     return out;
 }
@@ -50,17 +54,57 @@
     return s;
 }
 
-// The codes of `a` that `b` has not at their place.
-int missing(const std::vector<Code>& a, const std::vector<Code>& b)
-{
-    int n = 0;
-    // One-way: extra codes in `b` don't count, so main asks in both directions. A code in `b`
-    // isn't used up by a match, so two equal codes close together can both match it.
-    for (const auto& c : a)
-        n += std::none_of(b.begin(), b.end(), [&](const Code& d) {
-            return d.name == c.name && std::abs(d.x - c.x) <= 40 && std::abs(d.y - c.y) <= 40;
-        });
-    return n;
+// How far apart, in x and in y, two centres may lie and still be the same place.
+constexpr int kSamePlacePx = 40;
+
+// The live codes the image input has not at their place, and the input's codes that are left over.
+struct Difference {
+    std::vector<Code> lost, extra;
+};
+
+// Pairs each live code with the nearest free input code of the same name at its place. A paired
+// code is used up, so two equal codes close together need two in the input. The live codes choose
+// in their order and don't give a choice back.
+Difference differenceOf(const std::vector<Code>& live, const std::vector<Code>& input)
+{
+    Difference diff;
+    std::vector<bool> taken(input.size(), false);
+    for (const auto& c : live) {
+        std::size_t best = input.size();
+        int bestAway = kSamePlacePx + 1;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const int away = std::max(std::abs(input[i].x - c.x), std::abs(input[i].y - c.y));
+            if (!taken[i] && input[i].name == c.name && away < bestAway) {
+                best = i;
+                bestAway = away;
+            }
+        }
+        if (best < input.size())
+            taken[best] = true;
+        else
+            diff.lost.push_back(c);
+    }
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (!taken[i])
+            diff.extra.push_back(input[i]);
+    return diff;
+}
+
+// Counts over all frames. Codes are paired one to one, so live - lost equals input - extra.
+struct Tally {
+    int live = 0, input = 0, lost = 0, extra = 0;
+};
+
+// Adds each code to the given count of its type, such as &Tally::lost.
+void addTo(std::map<std::string, Tally>& types, int Tally::*count, const std::vector<Code>& codes)
+{
+    for (const auto& c : codes)
+        ++(types[c.type].*count);
+}
+
+void printRow(const std::string& name, const Tally& t)
+{
+    std::printf("%-12s live %d, input %d, lost %d, extra %d\n", name.c_str(), t.live, t.input, t.lost, t.extra);
 }
 
 // Trigger first, then wait for the frame, then fetch the read by that frame's block id, which ties
@@ -128,8 +172,8 @@
     // Only after the last live shot: from here on the frames come from the fed files.
     if (!rig.set("ImageSource", "PCClient"))
         return 1;
-    std::size_t liveTotal = 0, inputTotal = 0;
-    int lost = 0, alike = 0, microQr = 0;
+    std::map<std::string, Tally> types;
+    int alike = 0;
     for (int k = 0; k < frames; ++k) {
         // Must build the same name as the first pass: k = 7 gives frame-07.png.
         const QString path = dir + QStringLiteral("/frame-%1.png").arg(k, 2, 10, QChar('0'));
@@ -140,20 +184,38 @@
             return 1;
         const std::vector<Code> input = codesOf(read);
         const std::vector<Code>& seen = live[std::size_t(k)];
-        const int miss = missing(seen, input);
-        // Counted in the live read only; rfind from position 0 tests for the prefix.
-        microQr += int(std::count_if(seen.begin(), seen.end(), [](const Code& c) { return c.name.rfind("MicroQR:", 0) == 0; }));
+        const Difference diff = differenceOf(seen, input);
+        addTo(types, &Tally::live, seen);
+        addTo(types, &Tally::input, input);
+        addTo(types, &Tally::lost, diff.lost);
+        addTo(types, &Tally::extra, diff.extra);
         std::printf("frame-%02d live  %s\n         input %s%s\n", k, text(seen).c_str(), text(input).c_str(),
-                    miss ? "  <- lost" : "");
-        liveTotal += seen.size();
-        inputTotal += input.size();
-        lost += miss;
-        // Alike needs nothing missing either way: 3 live codes all found among 4 from the input
+                    diff.lost.empty() ? "" : "  <- lost");
+        if (!diff.lost.empty())
+            std::printf("         lost  %s\n", text(diff.lost).c_str());
+        if (!diff.extra.empty())
+            std::printf("         extra %s\n", text(diff.extra).c_str());
+        // Told with or without a loss: a cut read may still have found every live code.
+        if (read.readCut)
+            std::printf("         cut   %.0f%% of the print read\n", read.printRead * 100);
+        // Alike needs nothing left over either way: 3 live codes all found among 4 from the input
         // lose none, yet the frame isn't alike.
-        alike += miss == 0 && missing(input, seen) == 0;
-    }
-    std::printf("frames %d: live %zu codes (%d Micro QR), image input %zu codes, %d live codes lost, %d frames read alike\n",
-                frames, liveTotal, microQr, inputTotal, lost, alike);
+        alike += diff.lost.empty() && diff.extra.empty();
+    }
+    Tally total;
+    for (const auto& entry : types) {
+        const Tally& t = entry.second;
+        printRow(entry.first, t);
+        total.live += t.live;
+        total.input += t.input;
+        total.lost += t.lost;
+        total.extra += t.extra;
+    }
+    printRow("all types", total);
+    // Looked up after the rows are printed, as this adds an empty entry when no Micro QR was read.
+    const int microQr = types["MicroQR"].live;
+    std::printf("frames %d: live %d codes (%d Micro QR), image input %d codes, %d live codes lost, %d frames read alike\n",
+                frames, total.live, microQr, total.input, total.lost, alike);
     // Lost codes show only in the printed lines; the exit code is 0 once each frame has gone
     // through both passes.
     return 0;
